Several checks in the challenge dialogue tests fetch stored records one at a time, and each fetch reads the whole data file again, even though nothing is written between them. The worst case is the colour-choice loop, which does this four times a round. Where a test checks or prepares several stored records at one point, the file should be read once there. In those places a record number past the end of the file should fail the test clearly, and the test for a confirmed retraction should also check that both players' records are still player records.

The hot spot in these tests is the way stored records are fetched. `stored<Record>` calls `stored_data(dir)`, copies 128 bytes out of the result and throws the rest away. `stored_player` also takes its record from the file rather than from memory, so it probably does the same amount of work. A line such as `EXPECT_EQ(stored_player(1).last_on, fake.wall)` therefore looks like a field access but costs a full file read.

The colour-choice loop pays most. Each round fetches the challenge, then the challengee's record, then the caller's record twice, once for `slots[user - 2]` and once for `last_on`. That is four reads a round and twelve over the three cases. The test where `y` confirms a retraction also makes four reads after its `play`. The refusal test makes two while it prepares Carol and Dave, and the test with the challengee `Ghost` makes two after its step.

None of the repeated reads can see anything new. In the three tests that check results, `play` has already returned and only expectations stand between the fetches. In the refusal test there is a write between the two fetches, but it goes to Carol's record, and the second fetch is for Dave's. One read at each of these points gives the same records.

I want a small class local to this test file that takes the bytes once and hands out records by number. `record_at` in the data file fixture already turns file bytes and a number into a typed record, so the class only has to hold the string and call it. Calling `record_at` directly in each test would also save the reads, but it copies from the given offset without checking the length. With a wrong number it would read past the end of the string, and I don't want to bring that into tests that are safe today.

The other option is to cache inside `stored` or `stored_player`. That is the wrong place, because those helpers promise the file as it is at the moment of the call, and other tests probably fetch a record, run a step and fetch it again. A cache there would need to know about each write. An object that a test creates explicitly makes the moment of reading visible, and its comment can say that it doesn't follow later writes.

The bounds check also lets me close a small hole. When a record lies past the end, `stored` returns a zero-filled record and says nothing. Several expectations here compare `slots[0]` with 0, and a zero-filled record satisfies those. So the new lookup reports a test failure that names the record number and the file size, and only then returns an empty record. It uses `ADD_FAILURE`, since a fatal assertion can't be used in a function that returns a value.

Take a file of 512 bytes, which holds records 0 to 3. Asking for record 3 gives an end of 4 times 128, or 512. That is not greater than the size, so the record is returned as before. Asking for record 4 gives an end of 640. Today `stored` answers with zeros, and a check that `slots[0]` is 0 passes; with the new lookup the test fails and says that record 4 is past the end of a 512-byte file.

The retraction test has a related weakness. It expects `slots[0]` to be 0 in both players' records, but a player record that had been wiped by mistake would pass the slot check too. Once both records are held in local variables, checking that `record_type` is still `type_player` costs no further read. Retracting should free only the challenge record, so these two checks should hold with the program as it stands. The existing expectations on the slots, `last_on` and the freed challenge stay.

The position of each read matters more than anything else in this change. In the colour loop it has to come after `play` and inside the loop body, so that each round sees its own challenge. In the retraction and `Ghost` tests it also follows `play`. The `Ghost` test still needs its earlier fetch of `bob_before`, because the comparison is between two moments, so only the two fetches after the step become one. In the refusal test the read comes before both writes, which is safe as long as writing one player's record leaves the other's bytes alone, and `write_record` writes a single numbered record.

The files are tiny, so I don't expect a dramatic gain in running time, and I have no timing to offer. What follows from the code is the count: the colour loop goes from twelve reads to three, the retraction test from four to one after its step, and the other two places from two to one each. No separate test is needed for the class, since the tests that use it exercise the lookup. Tests that fetch a single record can keep using `stored`, because they have nothing to share.

@@ -12,6 +12,31 @@
 
 using testing::Screen;
 using Lines = std::vector<std::string>;
+
+// The data file as it stands at one moment. Every stored<Record> call reads the whole file to give
+// one record, so a test that needs several records at the same point takes one snapshot and picks
+// them out of it. A snapshot does not follow later writes: to check what a step stored, it has to
+// be taken after the step.
+class Snapshot {
+public:
+    explicit Snapshot(const testing::TempDir& dir) : bytes_(testing::stored_data(dir)) {}
+
+    // Record n of the file. A number past the end fails the test, because the empty record
+    // returned for it would satisfy a check that a slot is 0.
+    template <class Record>
+    Record at(int n) const {
+        const std::size_t end = (static_cast<std::size_t>(n) + 1) * k_record_size;
+        if (end > bytes_.size()) {
+            ADD_FAILURE() << "record " << n << " is past the end of the data file of " << bytes_.size()
+                          << " bytes";
+            return Record {};
+        }
+        return testing::record_at<Record>(bytes_, n);
+    }
+
+private:
+    std::string bytes_;
+};
 
 // The tests drive one dialogue at a time by typed keys, in two ways. play needs enough keys for
 // the dialogue to return, after which its whole output and the stored records are checked.
@@ -41,7 +66,9 @@
 
         // A new challenge joins the end of the list, so the tail is the one just issued.
         const int n = visit.file_header.list_tail[type_challenge];
-        const auto challenge = stored<ChallengeRecord>(n);
+        // Nothing is written between here and the end of the round, so one read serves all checks.
+        const Snapshot file(dir);
+        const auto challenge = file.at<ChallengeRecord>(n);
         EXPECT_EQ(challenge.record_type, type_challenge) << c.name;
         EXPECT_EQ(challenge.colour_choice, c.colour_choice) << c.name;
         EXPECT_EQ(challenge.challenger, 1);
@@ -53,12 +80,13 @@
         EXPECT_EQ(challenge.stamp_time, fake.wall);
 
         const std::uint16_t slot = k_challenge_mark | n;
-        EXPECT_EQ(stored_player(record).slots[0], slot) << c.name;
+        EXPECT_EQ(file.at<PlayerRecord>(record).slots[0], slot) << c.name;
         // The caller gains one slot a round, so user 2 is in slot 0, user 3 in slot 1 and user 4
         // in slot 2. Each challengee is new and uses his slot 0.
+        const auto caller = file.at<PlayerRecord>(1);
         EXPECT_EQ(visit.caller_record.slots[user - 2], slot);
-        EXPECT_EQ(stored_player(1).slots[user - 2], slot);
-        EXPECT_EQ(stored_player(1).last_on, fake.wall);
+        EXPECT_EQ(caller.slots[user - 2], slot);
+        EXPECT_EQ(caller.last_on, fake.wall);
         ++user;
     }
 }
@@ -86,10 +114,13 @@
     add_player(2, "Bob Smith");
     const int carol = add_player(3, "Carol");
     const int dave = add_player(4, "Dave");
-    PlayerRecord refusing = stored_player(carol);
+    // Both records are taken before either is changed. Writing Carol's does not touch Dave's, so
+    // his copy is still good when it is written.
+    const Snapshot file(dir);
+    PlayerRecord refusing = file.at<PlayerRecord>(carol);
+    PlayerRecord busy = file.at<PlayerRecord>(dave);
     refusing.option_bits |= k_refuses_challenges;
     datafile::write_record(carol, refusing);
-    PlayerRecord busy = stored_player(dave);
     // Five nonzero slots reach the maximum of 5 that the refusal box names. The numbers need not
     // lead to real records, as the slots are only counted.
     for (int i = 0; i < 5; ++i) busy.slots[i] = static_cast<std::uint16_t>(100 + i);
@@ -362,11 +393,17 @@
     // Both players' slots must be cleared along with the freed record. A slot that still named it
     // would end the program when that player's challenges are next looked through at log-on.
     play("smi\ry", [] { players::retract_challenge(); });
-    EXPECT_EQ(stored_player(bob).slots[0], 0);
-    EXPECT_EQ(stored_player(1).slots[0], 0);
+    const Snapshot file(dir);
+    const auto challengee = file.at<PlayerRecord>(bob);
+    const auto caller = file.at<PlayerRecord>(1);
+    // A wiped record would have an empty slot too, so both must still be player records.
+    EXPECT_EQ(challengee.record_type, type_player);
+    EXPECT_EQ(caller.record_type, type_player);
+    EXPECT_EQ(challengee.slots[0], 0);
+    EXPECT_EQ(caller.slots[0], 0);
     EXPECT_EQ(visit.caller_record.slots[0], 0);
-    EXPECT_EQ(stored_player(1).last_on, fake.wall);
-    EXPECT_EQ(stored<ChallengeRecord>(n).record_type, type_free);
+    EXPECT_EQ(caller.last_on, fake.wall);
+    EXPECT_EQ(file.at<ChallengeRecord>(n).record_type, type_free);
     EXPECT_EQ(visit.file_header.list_head[type_challenge], 0);
     EXPECT_NE(dir.read("quorvel.log").find(" challenge retracted from user 2 \"Bob Smith\"\n"), std::string::npos);
 }
@@ -432,8 +469,9 @@
     screen.feed(fake.line_output);
     EXPECT_EQ(box_lines(screen), (Lines {"Ghost"}));
     EXPECT_EQ(visit.caller_record.slots[0], 0);
-    EXPECT_EQ(stored<ChallengeRecord>(n).record_type, type_free);
-    const PlayerRecord bob_after = stored_player(bob);
+    const Snapshot file(dir);
+    EXPECT_EQ(file.at<ChallengeRecord>(n).record_type, type_free);
+    const PlayerRecord bob_after = file.at<PlayerRecord>(bob);
     EXPECT_EQ(std::memcmp(&bob_before, &bob_after, sizeof bob_after), 0) << "no other player is written";
 }
 
